Rows go to standard output through the C library's default buffering. A terminal therefore gets a separate write for each row, and a pipe or file gets one whenever a small buffer fills, although rows are meant to go out a page at a time. Make searches without link checking, and `--list-sources`, write their output in far fewer calls. Rows must still be out before the next page is fetched, and before any page, message or source-ended line on stderr. A finished source's rows must not wait for slower sources. Row content, row order and exit statuses stay the same.

`Run` hands `stdout` to `RowWriter` without choosing a buffer for it, so the C library decides. With glibc, a terminal is line buffered, and a pipe normally gets a 4096-byte buffer. `RowWriter` holds only the `FILE*`, the format, the `withSource` flag and the array layout, so each row goes straight into that stream. The page source is already wrapped so that the rows written so far are flushed before every fetch, which amounts to a design of one write per page. The default buffer defeats that design, and this is the path every hit takes.

Take a page of 100 rows of 150 bytes each, 15000 bytes in total. On a terminal, each row ends in a newline and costs its own write, so the page takes about 100 calls. On a pipe, the 4096-byte buffer fills three times and the flush sends the remainder, so the page takes about four. With a 64 KiB fully buffered stream, the same page fits whole and goes out in one call at the next flush, in both cases. A page of 75000 bytes takes about two calls, which is still far fewer than before.

The buffer has to be an array that I supply, because glibc ignores the size given to `setvbuf` when the buffer pointer is null. It is static because `stdout` outlives `Run` and is flushed later. It must also be installed before anything reaches `stdout`. In a search I therefore set it just before `RowWriter` is built, and for the list just before `ListSources` runs. The list is short and the function returns right after it, so full buffering delays nobody there, even on a terminal. If `setvbuf` fails, the stream keeps its default buffering and the output is still correct.

A larger buffer on its own would have a cost. The existing flush happens before a fetch, and a source that has read its last page makes no further fetch. In a search of several sources, its last rows would then sit in memory until some other source fetched or everything ended, which can take long if the others are slow. On a terminal those rows appear at once today. The order of the two streams would suffer as well, since a status line on stderr could overtake rows that were written before it.

I solve both with a small `GatheredReport` derived from `CliReport`. It flushes the rows and then calls the base method in `OnPage`, `OnMessage` and `OnSourceEnded`. Flushing first matters, because rows written earlier then appear above the line that follows them. `MultiSourceSearch` tells its listener one call at a time, so these flushes do not overlap with `OnRow`. In a search of one source, the flush in `OnPage` normally finds nothing to send, because the fetch has already flushed. With several sources, it can split another source's page into two writes, which I accept for the sake of the order.

I considered leaving terminals line buffered and enlarging only the buffer for pipes. That would need no derived report for terminals, but it would keep the case with the most writes and still hold back a finished source's rows on a pipe. With the flush at the end of each source, one rule serves both kinds of output.

Link checking is the exception. With `--check-links`, rows are written as their verdicts come in, on the checker's threads, so there is no page of rows to gather. I do not know whether each of those rows is flushed, and a bigger buffer might hold them back. That mode therefore keeps the default buffering, while the extra flushes in the report do it no harm.

A test should run two sources, one of which ends while the other is still waiting on a fetch, and check that the first one's rows have already arrived through a pipe. Another should send both streams to the same file and check that rows come before their source's closing line. Comparing the bytes on `stdout` for each row format and for `--list-sources` guards the content. It also remains to be checked that `RowWriter` does not set a buffer of its own, since that would override this one.

@@ -32,6 +32,38 @@
   }
 }
 
+// Lets stdout gather a page of rows, or the whole list of sources, into one write, on a terminal
+// too. To be called before anything is written to it.
+void GatherStdout() {
+  // glibc takes the size only together with a buffer; static, for stdout outlives every caller.
+  static char buffer[64 * 1024];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// The report over a gathered stdout: the rows written so far go out before each line on stderr that
+// follows them, and the last rows of a source when it ends, however long the others still take.
+class GatheredReport : public CliReport {
+ public:
+  GatheredReport(RowWriter& rows, ReportStyle style, std::function<void()> ended, CheckedRows* checked)
+      : CliReport(rows, style, std::move(ended), checked), rows_(rows) {}
+
+  void OnPage(const SourceRule& source, const PageReport& page) override {
+    rows_.Flush();
+    CliReport::OnPage(source, page);
+  }
+  void OnMessage(const SourceRule& source, const Text& text) override {
+    rows_.Flush();
+    CliReport::OnMessage(source, text);
+  }
+  void OnSourceEnded(const SourceRule& source, const SourceOutcome& outcome, int stillRunning) override {
+    rows_.Flush();
+    CliReport::OnSourceEnded(source, outcome, stillRunning);
+  }
+
+ private:
+  RowWriter& rows_;
+};
+
 int Run(const CliOptions& options) {
   Hosts hosts = Hosts::Defaults();
   if (!options.hostsFile.empty()) {
@@ -49,6 +81,7 @@
   // and searched.
   for (const std::string& error : catalog.errors) std::fprintf(stderr, "panscout-cli: %s\n", error.c_str());
   if (options.listSources) {
+    GatherStdout();
     ListSources(catalog.table);
     return 0;
   }
@@ -76,6 +109,8 @@
 
   Session session(hosts, catalog.table, *network.settings, UserCookieFile(),
                   options.checkLinks ? LinkCachePath() : std::filesystem::path());
+  // Checked rows come out as their verdicts do, not by the page: there is nothing to gather.
+  if (!options.checkLinks) GatherStdout();
   RowWriter rows(stdout, options.format, pick.several);
   // Each call builds a fresh page source: the saved file, or HTTP wrapped so that the rows written
   // so far are flushed before every fetch.
@@ -98,8 +133,8 @@
   // EndWait must exist before the report, whose completion callback calls End on it; its
   // constructor also installs the SIGINT handler.
   EndWait ended;
-  CliReport report(rows, {pick.several, options.verbose, static_cast<bool>(isatty(STDERR_FILENO))},
-                   [&ended] { ended.End(); }, checked ? &*checked : nullptr);
+  GatheredReport report(rows, {pick.several, options.verbose, static_cast<bool>(isatty(STDERR_FILENO))},
+                        [&ended] { ended.End(); }, checked ? &*checked : nullptr);
   MultiSourceSearch search(session.sources, pick.jobs, options.keyword, maxPages, makePages, report);
   search.Start();
   // Blocks until the report ends the wait. The first Ctrl-C asks the search to stop, and
